Textures loaded with mipmaps take on colours that the picture does not show. When the smaller levels are made, the hidden colour of fully transparent pixels and the black padding of images whose sides are not powers of two are averaged in at full strength. Distant glows, flashes and cut-out surfaces therefore get dark fringes. The smaller levels should take their colour from what the image shows, in proportion to how much it shows. The full-size level must keep the decoded texels, textures too large for the driver must still be reduced to fit, and modes without mipmaps must stay as they are.

In `loadImage`, the mipmapped modes first send level 0 with `glTexImage2D` and then hand the same texels to `gluBuild2DMipmaps`, which sends level 0 again and derives every smaller level. GLU makes those levels with a box filter that treats each channel separately. It does not know that the fourth channel is opacity, nor that part of the texture may be padding.

That matters because of what the texels contain. `layOutTexels` pads the image to powers of two with zero texels, so an image with three components gets black next to its last column and its top row. An image with alpha may also hold any colour under its fully transparent pixels, and black is probably common there. The box filter mixes both into the colour of neighbouring texels that are visible.

Take four RGBA texels, one of (200, 200, 200, 255) and three of (0, 0, 0, 0). The present averaging gives a colour of 50 and an alpha of 64. The alpha is right, because a quarter of the area is covered, but the colour is a quarter of what it should be. Blended over a bright background, that texel darkens it. If each texel's colour is weighted by its alpha, the result is (200, 200, 200, 64).

The padding does the same to images without alpha. Suppose an RGB image is 3 wide and 4 high, with every pixel at 200. Its texture is 4 by 4, and at level 1 the right-hand texels each average two texels of 200 with two of 0, which gives 100. The single texel of level 2 then comes out at 150. When only covered texels count, both levels stay at 200, since no other colour occurs in the image.

I therefore want to build the chain here instead of in GLU. `glGenerateMipmap` would be shorter, but drivers normally apply the same unweighted filter, so the fringe would remain. Premultiplied alpha is the other usual answer, but it would require a different blend function in all the drawing code that uses these textures. That reaches far beyond the loader.

To use one rule for both cases, I give the working levels four bytes per texel in a small class, `MipLevel`. The fourth byte is the image's alpha when it has one. Otherwise it is 255 inside the image and 0 in the padding. `coverLevel` makes this copy from `ImageTexels`, using `width` and `height` for the picture and `texWidth` and `texHeight` for the texture. Since `layOutTexels` writes the picture into the first `height` rows, the loop can start at row 0.

`mergeTexels` then weights colour by the fourth byte and takes a plain rounded mean of the fourth byte itself. For four fully shown texels the weights cancel, and the colour is the sum plus 2, divided by 4, which is the ordinary rounded mean. Opaque images whose sides are powers of two thus keep an ordinary box filter. If all four texels are hidden there is no weight to divide by, so the function falls back to the unweighted mean.

Weighting alone does not finish the job for images with alpha. Linear filtering also reads the neighbours of a visible texel, and a neighbour that is wholly transparent still carries its hidden colour. For this reason `fillHidden` works back from the smallest level and gives every texel with zero alpha the colour of the texel above it in the chain. Its alpha stays 0, so nothing new becomes visible; only the interpolated colour improves.

I limit that filling to images with four components and to levels below the full-size one. In an RGB texture the padding has no alpha to hide it, so spreading the picture's colour there would visibly change black areas. Level 0 is exactly what the decoder produced, and I want it to stay so. Only texels that are partly covered change in an RGB chain.

GLU also reduces a texture that the driver cannot take at full size, and dropping the call must not lose that. `buildMipChain` gets the driver's `GL_MAX_TEXTURE_SIZE` and halves the first level until both sides fit. This uses the same weighted averaging. The extra level 0 upload that precedes GLU today also disappears, so an oversized mipmapped texture no longer triggers an error from that first call.

The working levels are always sent as `GL_RGBA`, while the internal format stays `image.components`. For a texture with three components, GL discards the fourth byte, so the coverage value never reaches a shader or the blending stage. The unpack alignment is still set to 1 before either upload path. When one side is already 1, `halveLevel` reads the same row or column twice, so narrow textures still run down to 1 by 1.

The costs are moderate. The chain is held in memory while it is built, at four bytes per texel and roughly a third more for the smaller levels, in addition to the decoded texels. Each result texel needs a few integer divisions. The sums stay small: four products of 255 by 255 make 260100, far inside 32 bits. This work happens once per load, not per frame.

The callers are mixed. The sky texture asks for `TEXTURE_LINEAR` and the default normal map for `TEXTURE_NEAREST`, and both keep a single level with the filters they have today. The weapon flash and the interior glow use the default mipmapped mode, so they get the new chain. One thing still has to be checked: if some RGBA texture uses alpha as data, for example as a gloss value, its smaller levels will now favour the colours with high alpha.

A GL test can pin this down by reading levels back with `glGetTexImage`. It should cover a cut-out RGBA image with black under its transparent pixels, the 3 by 4 RGB image, and an opaque image with power-of-two sides against the plain rounded mean. It should also confirm that level 0 equals the output of `decodeImageTexels`, that the chain ends at 1 by 1 for a long narrow image, and that the non-mipmapped modes define no level 1.

@@ -1,5 +1,4 @@
 #include <GL/glew.h>
-#include <GL/glu.h>
 
 #include "wxImageLoader.h"
 
@@ -10,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <wx/image.h>
 #include <wx/imagbmp.h>
 #include <wx/imagjpeg.h>
@@ -33,6 +33,11 @@
 
 uint32_t le32(const unsigned char* p) {
 	return p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The quotient rounded to the nearest whole number, halves up.
+uint32_t divideRounded(uint32_t sum, uint32_t by) {
+	return (sum + by / 2) / by;
 }
 
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -153,6 +158,7 @@
 
 // Copies the decoded image into texture layout: padded to powers of two
 // with zero texels, rows flipped so the image's bottom row comes first.
+// The smaller mipmap levels give the padding no weight: see coverLevel.
 void layOutTexels(const wxImage& image, ImageTexels* out) {
 	int w = image.GetWidth();
 	int h = image.GetHeight();
@@ -182,6 +188,121 @@
 			src += 3;
 		}
 	}
+}
+
+// One level of a mipmap chain while it is built. Always four bytes a texel;
+// the fourth says how much of the texel shows: its alpha if the image has
+// one, else how much of it the image covers (the rest is padding).
+class MipLevel {
+public:
+	int width;
+	int height;
+	std::vector<unsigned char> texels;	// width x height x 4 bytes, row 0 first
+
+	MipLevel() : width(0), height(0) {}
+};
+
+// The decoded texels as the first level of a chain. The padding stays zero
+// in all four bytes, so it has no weight in the levels made from this one.
+void coverLevel(const ImageTexels& image, MipLevel* out) {
+	int comps = image.components;
+	out->width = image.texWidth;
+	out->height = image.texHeight;
+	out->texels.assign((size_t)image.texWidth * (size_t)image.texHeight * 4, 0);
+	for (int y = 0; y < image.height; y++) {
+		size_t row = (size_t)y * (size_t)image.texWidth;
+		const unsigned char* src = &image.texels[row * (size_t)comps];
+		unsigned char* dst = &out->texels[row * 4];
+		for (int x = 0; x < image.width; x++) {
+			dst[0] = src[0];
+			dst[1] = src[1];
+			dst[2] = src[2];
+			dst[3] = comps == 4 ? src[3] : 255;
+			dst += 4;
+			src += comps;
+		}
+	}
+}
+
+// One texel from the four it replaces. Each colour counts by how much its
+// texel shows, so hidden colours do not darken the visible ones; four
+// hidden texels give their plain average. Four texels shown in full give
+// the ordinary box filter.
+void mergeTexels(const unsigned char* const from[4], unsigned char* to) {
+	uint32_t shown = 0;
+	for (int i = 0; i < 4; i++) shown += from[i][3];
+	for (int c = 0; c < 3; c++) {
+		uint32_t sum = 0;
+		for (int i = 0; i < 4; i++) {
+			uint32_t weight = shown > 0 ? from[i][3] : 1;
+			sum += from[i][c] * weight;
+		}
+		to[c] = (unsigned char)divideRounded(sum, shown > 0 ? shown : 4);
+	}
+	to[3] = (unsigned char)divideRounded(shown, 4);
+}
+
+// The level half as wide and high. A side of 1 stays 1: its only row or
+// column is then read twice, which leaves the average as it is.
+void halveLevel(const MipLevel& from, MipLevel* to) {
+	to->width = from.width > 1 ? from.width / 2 : 1;
+	to->height = from.height > 1 ? from.height / 2 : 1;
+	to->texels.resize((size_t)to->width * (size_t)to->height * 4);
+
+	size_t stride = (size_t)from.width * 4;
+	size_t right = from.width > 1 ? 4 : 0;
+	size_t up = from.height > 1 ? stride : 0;
+	unsigned char* dst = to->texels.data();
+	for (int y = 0; y < to->height; y++) {
+		const unsigned char* src = from.texels.data() + (size_t)y * 2 * up;
+		for (int x = 0; x < to->width; x++) {
+			const unsigned char* four[4] = {src, src + right, src + up, src + up + right};
+			mergeTexels(four, dst);
+			src += 2 * right;
+			dst += 4;
+		}
+	}
+}
+
+// Gives the wholly transparent texels of a level the colour of the next
+// smaller one. They stay transparent, but linear filtering mixes their
+// colour into that of visible neighbours.
+void fillHidden(const MipLevel& smaller, MipLevel* level) {
+	unsigned char* dst = level->texels.data();
+	for (int y = 0; y < level->height; y++) {
+		int sy = level->height > 1 ? y / 2 : 0;
+		const unsigned char* row = smaller.texels.data() + (size_t)sy * (size_t)smaller.width * 4;
+		for (int x = 0; x < level->width; x++) {
+			if (dst[3] == 0) {
+				const unsigned char* src = row + (size_t)(level->width > 1 ? x / 2 : 0) * 4;
+				dst[0] = src[0];
+				dst[1] = src[1];
+				dst[2] = src[2];
+			}
+			dst += 4;
+		}
+	}
+}
+
+// The whole chain down to 1 x 1. The first level is the decoded one, halved
+// until no side is above most.
+void buildMipChain(const ImageTexels& image, int most, std::vector<MipLevel>* chain) {
+	chain->assign(1, MipLevel());
+	coverLevel(image, &chain->front());
+	while (chain->front().width > most || chain->front().height > most) {
+		MipLevel half;
+		halveLevel(chain->front(), &half);
+		chain->front() = std::move(half);
+	}
+	while (chain->back().width > 1 || chain->back().height > 1) {
+		MipLevel half;
+		halveLevel(chain->back(), &half);
+		chain->push_back(std::move(half));
+	}
+	// Without alpha the padding can be seen, so it keeps its black. The
+	// first level keeps the image's own texels in any case.
+	if (image.components != 4) return;
+	for (size_t n = chain->size() - 1; n > 1; n--) fillHidden((*chain)[n], &(*chain)[n - 1]);
 }
 
 }
@@ -430,6 +551,41 @@
 	if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 }
 
+namespace {
+
+bool wantsMipmaps(int mode) {
+	return mode == TEXTURE_MIPMAP || mode == TEXTURE_SPHERE_MAP;
+}
+
+// The decoded texels as the bound texture's only level.
+void uploadSingleLevel(const ImageTexels& image) {
+	GLenum format = image.components == 4 ? GL_RGBA : GL_RGB;
+	glTexImage2D(GL_TEXTURE_2D, 0, image.components, image.texWidth, image.texHeight, 0, format,
+		GL_UNSIGNED_BYTE, image.texels.data());
+}
+
+// The bound texture's full chain, starting at the largest size the driver
+// takes. GL drops the fourth byte when the texture has three components.
+void uploadMipmaps(const ImageTexels& image) {
+	GLint most = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+	if (most < 1) most = IMAGE_MAX_SIDE;
+
+	std::vector<MipLevel> chain;
+	buildMipChain(image, most, &chain);
+	for (size_t n = 0; n < chain.size(); n++) {
+		glTexImage2D(GL_TEXTURE_2D, (GLint)n, image.components, chain[n].width, chain[n].height, 0, GL_RGBA,
+			GL_UNSIGNED_BYTE, chain[n].texels.data());
+	}
+}
+
+void setFilters(GLint minify, GLint magnify) {
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+}
+
+}
+
 GLuint* loadImage(const char* path, int mode) {
 	ImageTexels image;
 	if (!decodeImageTexels(path, &image)) return nullptr;
@@ -439,22 +595,13 @@
 	glBindTexture(GL_TEXTURE_2D, *handle);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-	GLenum format = image.components == 4 ? GL_RGBA : GL_RGB;
-	glTexImage2D(GL_TEXTURE_2D, 0, image.components, image.texWidth, image.texHeight, 0, format,
-		GL_UNSIGNED_BYTE, image.texels.data());
-
-	bool mipmapped = mode == TEXTURE_MIPMAP || mode == TEXTURE_SPHERE_MAP;
-	if (mipmapped) {
-		gluBuild2DMipmaps(GL_TEXTURE_2D, image.components, image.texWidth, image.texHeight, format,
-			GL_UNSIGNED_BYTE, image.texels.data());
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-	} else if (mode == TEXTURE_NEAREST) {
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+	if (wantsMipmaps(mode)) {
+		uploadMipmaps(image);
+		setFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
 	} else {
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+		uploadSingleLevel(image);
+		GLint filter = mode == TEXTURE_NEAREST ? GL_NEAREST : GL_LINEAR;
+		setFilters(filter, filter);
 	}
 	if (mode == TEXTURE_SPHERE_MAP) {
 		// Unit state, not texture state: stays in force for later drawing.
